The Wine tests assume that the files they work on are there. When THYRE_WIN_BUILD names a folder without the Windows programs, or WINE is a path that leads nowhere, the tests still start and fail later for reasons that do not name the missing file. The folder comparison also accepts two folders that both lack THYRE.DAT, and the league test ignores failed copies and assumes LEAGUE.CFG has an Outbound line. Such gaps should fail at once and say what is missing. An unset THYRE_WIN_BUILD should still skip.

NEED_WINDOWS_BUILD checks one thing today: whether WinBuild() is empty, which is the case of an unset THYRE_WIN_BUILD. Any other value passes, including a mistyped folder or one where the Windows build stopped halfway. KeepWineUp then runs and the test body starts programs that do not exist. What the developer sees is probably a wrong exit code or a screen that never arrives, and neither says that a file is absent.

The Wine side has the same weakness. Wine() returns the value of WINE, or /usr/bin/wine when the variable is unset or empty, and the macro never looks at that path. On a machine without Wine at that place, every Windows start fails in a way that looks like a fault in the programs under test.

I want the check in the macro, because it runs before any program is started and can end the test with one message. Checking inside the helpers that launch programs would report later, and a caller session might still wait out its timeout first. A missing program has to be a failure and not a skip: someone who sets THYRE_WIN_BUILD asks for these tests to run, and a skip would hide a broken build. The unset case keeps its GTEST_SKIP and its text.

MissingPrograms takes the build folder and the Wine command as arguments and returns the paths that are not there. It looks for thyre.exe, ydmaint.exe, thyrecfg.exe and tests/win/winbbs.exe. Checking all four for every test is slightly stricter than each single test needs, but a folder that lacks one of them is an incomplete build, and that is worth hearing about in the first test. It also spares each test from stating its own list.

WINE needs one exception. It may hold a bare name such as wine, and whether that is found through PATH depends on how the run helpers start a program, which I would have to check. PathExists("wine") would look in the working folder and could reject a setting that works today. So I check the Wine command only when it contains a slash. A bare name that does not resolve still fails the way it does now.

Take THYRE_WIN_BUILD set to /tmp/b, an existing folder that holds only ydmaint.exe, with Wine in its usual place. Today WinBuild() gives /tmp/b/, which is not empty, so the macro lets the test go on. With the check, MissingPrograms returns /tmp/b/thyre.exe, /tmp/b/thyrecfg.exe and /tmp/b/tests/win/winbbs.exe, and the test stops at FAIL() with those three paths in the message. With a complete folder the list is empty and the macro goes on to KeepWineUp as before.

ExpectSameFiles has a quieter gap. For each name it compares inA with inB and reads the contents only when both are true. If THYRE.DAT is absent from both folders, both flags are false, EXPECT_EQ is satisfied and nothing is compared. The other names may well be absent early in a game, so I cannot demand all of them. THYRE.DAT is the game itself, though, so I require it in the first folder, and the existing comparison of inA and inB then covers the second one.

The league test builds a twin of the member's folder and drops the result of CopyWholeFile for all six files. A failed copy of JOURNAL.DAT or LEAGUE.KEY would show up only in the later steps that use the twin. I split the names: THYRE.DAT, LEAGUE.DAT, LEAGUE.KEY and JOURNAL.DAT must copy, because the twin has to send the same packet as the member. EVENTS.DAT and MSGS.DAT may not exist yet, so they are copied when present, and then that copy must succeed too.

The rewriting of LEAGUE.CFG in the same test is fragile as well. If the text has no "Outbound = ", at is npos, the search for the line end from there gives npos too, and cfg.substr(npos) throws std::out_of_range, which says nothing about a setting. The same exception comes when the line is there but has no newline after it. Asserting both positions first turns either case into a plain message. For a text that has the line and its end, the resulting configuration is the same as now.

The check itself deserves a test, and it can run without Wine or a Windows build, since it only looks at paths. An empty scratch folder must yield all four programs in order. Once three of them are written, only tests/win/winbbs.exe remains. A Wine path inside the scratch folder is reported until a file stands there, while the bare name wine is never reported. I leave the complete folder to the other tests, because none of them gets past the macro unless the list is empty.

@@ -2,7 +2,9 @@
 // folders: the files both builds write are the same bytes, each reads what
 // the other wrote, and a caller plays thyre.exe as a Windows BBS starts it.
 // Run by `make test` after `make windows` when Wine is installed; the
-// Windows build's folder comes in THYRE_WIN_BUILD.
+// Windows build's folder comes in THYRE_WIN_BUILD.  Without it the tests
+// that need it are skipped; when it is set and a program is missing, they
+// fail and name the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,18 @@
     return w && *w ? w : "/usr/bin/wine";
 }
 
+// The files the tests start that are not there: the programs in a Windows
+// build's folder, and Wine when it is given as a path (a bare name is left
+// to whoever starts it).
+std::vector<std::string> MissingPrograms(const std::string& build, const std::string& wine)
+{
+    std::vector<std::string> missing;
+    for (const char* program : {"thyre.exe", "ydmaint.exe", "thyrecfg.exe", "tests/win/winbbs.exe"})
+        if (!PathExists(build + program)) missing.push_back(build + program);
+    if (wine.find('/') != std::string::npos && !PathExists(wine)) missing.push_back(wine);
+    return missing;
+}
+
 // Wine's server stays up between the programs the tests start, so that
 // many of them starting at once never meet one that is shutting down.
 void KeepWineUp()
@@ -44,6 +58,9 @@
 #define NEED_WINDOWS_BUILD()                                                   \
     do {                                                                       \
         if (WinBuild().empty()) GTEST_SKIP() << "THYRE_WIN_BUILD is not set"; \
+        auto missing = MissingPrograms(WinBuild(), Wine());                    \
+        if (!missing.empty())                                                  \
+            FAIL() << "files not found: " << testing::PrintToString(missing);  \
         KeepWineUp();                                                          \
     } while (0)
 
@@ -66,6 +83,9 @@
 // Both folders hold the same bytes in every file the programs share.
 void ExpectSameFiles(const TScratch& a, const TScratch& b, const char* when)
 {
+    // The other files may be missing from both; without a game there is
+    // nothing to compare.
+    EXPECT_TRUE(PathExists(a.Path("THYRE.DAT"))) << "no THYRE.DAT " << when;
     for (const char* f : {"THYRE.DAT", "THYRE.CFG", "EVENTS.DAT", "MSGS.DAT", "NEWS.TXT", "FAME.TXT", "THYRE.BK1"}) {
         bool inA = PathExists(a.Path(f)), inB = PathExists(b.Path(f));
         EXPECT_EQ(inA, inB) << f << " " << when;
@@ -73,6 +93,28 @@
             EXPECT_TRUE(ReadFile(a.Path(f)) == ReadFile(b.Path(f))) << f << " differs " << when;
         }
     }
+}
+
+// The check before every other test here; it needs neither Wine nor a
+// Windows build itself.
+TEST(CrossPlatform, MissingProgramsAreNamedByTheirPaths)
+{
+    TScratch build;
+    const std::vector<std::string> every = {build.Path("thyre.exe"), build.Path("ydmaint.exe"),
+                                            build.Path("thyrecfg.exe"), build.Path("tests/win/winbbs.exe")};
+    EXPECT_EQ(MissingPrograms(build.Dir, "wine"), every);
+
+    // A build that stopped before its last program.
+    for (const char* f : {"thyre.exe", "ydmaint.exe", "thyrecfg.exe"}) WriteFile(build.Path(f), "MZ");
+    const std::vector<std::string> last = {every.back()};
+    EXPECT_EQ(MissingPrograms(build.Dir, "wine"), last);
+
+    // Wine given as a path must be there.
+    const std::string wine = build.Path("wine");
+    const std::vector<std::string> lastAndWine = {every.back(), wine};
+    EXPECT_EQ(MissingPrograms(build.Dir, wine), lastAndWine);
+    WriteFile(wine, "x");
+    EXPECT_EQ(MissingPrograms(build.Dir, wine), last);
 }
 
 TEST(CrossPlatform, BothBuildsWriteTheSameBytesAndReadEachOther)
@@ -401,11 +443,19 @@
     found.Text = "Wina";
     found.Player = "Sam";
     ASSERT_TRUE(JournalAppend(win.Dir, 1, found));
-    for (const char* f : {"THYRE.DAT", "LEAGUE.DAT", "LEAGUE.KEY", "JOURNAL.DAT", "EVENTS.DAT", "MSGS.DAT"})
-        CopyWholeFile(win.Path(f), twin.Path(f));
+    for (const char* f : {"THYRE.DAT", "LEAGUE.DAT", "LEAGUE.KEY", "JOURNAL.DAT"})
+        ASSERT_TRUE(CopyWholeFile(win.Path(f), twin.Path(f))) << f;
+    // There may be no events or letters yet.
+    for (const char* f : {"EVENTS.DAT", "MSGS.DAT"}) {
+        if (!PathExists(win.Path(f))) continue;
+        ASSERT_TRUE(CopyWholeFile(win.Path(f), twin.Path(f))) << f;
+    }
     std::string cfg = ReadFile(win.Path("LEAGUE.CFG"));
     size_t at = cfg.find("Outbound = ");
-    cfg = cfg.substr(0, at) + "Outbound = " + other.Dir + cfg.substr(cfg.find('\n', at));
+    ASSERT_NE(at, std::string::npos) << "LEAGUE.CFG has no Outbound line";
+    size_t end = cfg.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "LEAGUE.CFG's Outbound line has no end";
+    cfg = cfg.substr(0, at) + "Outbound = " + other.Dir + cfg.substr(end);
     WriteFile(twin.Path("LEAGUE.CFG"), cfg);
     ASSERT_EQ(Windows("ydmaint", {"-d", win.Dir, "league", "send"}).Exit, 0);
     ASSERT_EQ(Linux("ydmaint", {"-d", twin.Dir, "league", "send"}).Exit, 0);
